The passes mode of push_bench always measures the same tree of 100 folders with 100 files each, so nobody can tell how the cost of an idle push or of a touched push grows with the size of the tree. Let the user give the number of folders and the number of files per folder after the run count, and keep today's tree as the default. Arguments that are not usable numbers should be refused with a message instead of giving a meaningless measurement. The benchmark should also fail when its setup has not placed every file.

The size of the tree in passes is fixed by the constants kFolders and kFiles, both 100, and the two loops that build the change list run up to them. main reads one number after the mode and ignores anything that follows it. The benchmark therefore gives one point on a curve. It cannot show whether a push with nothing due stays cheap in a larger tree, or whether the time for touched files grows in proportion to their number.

I turn the two constants into parameters of passes and let main read them as FOLDERS and FILES. Both must be given together, because a single extra number would leave the reader guessing which of the two it sets. I prefer two numbers to one total, because the list is already built as folders with files in them, and the shape may matter to the engine as much as the total does. Without the two numbers the tree stays at 100 by 100, and the run count still defaults to seven.

Take `passes 3 1000 100` as an example. Under the present lines the last two arguments have no effect: the tree has 10,000 files, and the final check expects 3 times 10,001, which is 30,003 Stat calls. Under the new lines the tree has 100,000 files and the check expects 3 times 100,001, which is 300,003. The check itself needs no new formula, since it already derives the expected number from paths.size(). The line printed for the touched pass also takes its file count from there, so the output names the size that was measured.

Reading the numbers needs more care than std::atoi gives. Today `passes abc` turns into zero runs. The timed loop then has nothing to do, the average Stat count is zero divided by zero, and the comparison of stats_ with runs times the number of paths holds trivially as 0 == 0. The statistics would also be asked for a median of no values, which is probably undefined behaviour. With two more numbers there are more ways to get there, because an empty tree would measure nothing either.

I therefore add a small helper, positive, which uses std::strtol and returns 0 for anything that is not a whole number from 1 to INT32_MAX. With it, `passes abc` and `passes 0` both print a message and exit with 2, the code that main already uses for wrong usage. One consequence is that `passes 7x`, which std::atoi reads as 7, is now refused. I think that is right for a benchmark, because a mistyped number should not quietly become another one. A lone second number, or more arguments than the mode knows, leads to the usage text.

Free sizes also bring the integer range into play. The expected Stat count is computed as an int, so a large tree with many runs could overflow it. I could widen the counters, but the per-run count comes from the in-memory disk as an int anyway. It is simpler to refuse such sizes in main. The test compares folders times files, computed in 64 bits, with INT32_MAX divided by runs. Requiring the product to be strictly smaller leaves room for the one extra Stat call per run, and the division avoids a product of three numbers that could itself overflow.

The setup deserves a check too. Three Sync calls place the tree and settle the first run, and their results are dropped. At a fixed size that is tolerable, but a tree of any size makes it more likely that a page is refused or that something stays unplaced. A touched path that was never placed may still cost one Stat call, in which case the final count would look correct for the wrong reason. Engine::Paths returns the paths of all placed files, so I compare its size with paths.size() and return 1 with a message when they differ. This happens before the first measurement, so it affects neither the counts nor the times.

Besides the header at the top of the file, three comments have to follow the code. The one above passes says that only the call and request counts decide the exit code, and the setup check makes that false. The comment at Touch speaks of marking 10,000 paths, which is true only of the default tree. The comment at the final check gives 10,001 and 70,007 as if they were general, so it now states the rule first and keeps those numbers as the default example.

I leave the names and sizes of the generated files as they are. The pattern `file %04d.txt` simply grows wider from file 10000 on, and names within a folder remain distinct. The whole tree still comes in a single page of the change feed. Whether a very large page meets a limit on the client side still has to be checked, but if it does, the setup check should report it.

A test should pin down that `passes` and `passes 7` behave as before, and that `passes 1 1 1` expects exactly two Stat calls. It should also confirm that `passes 0`, `passes abc` and `passes 7 0 100` exit with 2, and that `passes 7 100` prints the usage text. Comparing `passes 7 10 100` with `passes 7 1000 100` then gives the scaling that this mode cannot show today.

@@ -1,9 +1,10 @@
 // The push side's costs.
 //
-//   push_bench passes [RUNS]
+//   push_bench passes [RUNS [FOLDERS FILES]]
 //     A push pass with nothing due (Disk calls and requests it makes, and its time), and a pass
-//     over 10,000 placed files touched but unchanged (Stat calls, requests, time), over the
-//     in-memory Disk and a server that answers from prepared bodies.
+//     over placed files touched but unchanged (Stat calls, requests, time), over the in-memory
+//     Disk and a server that answers from prepared bodies. The tree has FOLDERS folders of FILES
+//     files each, 100 of 100 by default; runs with different sizes show how the costs grow.
 //   push_bench upload BASE TOKEN FILE NAME
 //     One file through the engine to a running klq-server: hashed, then sent in 8 MiB chunks
 //     through a resumable session, from a real folder. Prints the throughput in MiB/s, how much
@@ -71,10 +72,10 @@
   return base::Sprintf("min %.3f  median %.3f  max %.3f %s", v.front(), med, v.back(), unit);
 }
 
-// Only the call and request counts decide the exit code; the times are printed and never judged,
-// since they depend on the machine.
-int passes(int runs) {
-  constexpr int kFolders = 100, kFiles = 100;
+// Measures over a tree of `folders` folders with `files` files each; all three numbers are at
+// least 1. The exit code depends on whether the setup placed every file and on the call and
+// request counts; the times are printed and never judged, since they depend on the machine.
+int passes(int runs, int folders, int files) {
   auto srv = std::make_shared<Prepared>();
   // nlohmann reads a braced list of string-led pairs as an object and other lists as arrays. The
   // extra braces round the root therefore make "roots" an array of one object. Its node "top" must
@@ -88,10 +89,10 @@
   nlohmann::json list = nlohmann::json::array();
   list.push_back({{"node", "top"}, {"parent", ""}, {"name", "Мои файлы"}, {"dir", true}});
   std::vector<std::string> paths;
-  for (int d = 0; d < kFolders; d++) {
+  for (int d = 0; d < folders; d++) {
     std::string dir = base::Sprintf("d%d", d);
     list.push_back({{"node", dir}, {"parent", "top"}, {"name", dir}, {"dir", true}});
-    for (int f = 0; f < kFiles; f++) {
+    for (int f = 0; f < files; f++) {
       std::string name = base::Sprintf("file %04d.txt", f);
       list.push_back({{"node", base::Sprintf("%s-%d", dir, f)}, {"parent", dir}, {"name", name}, {"size", 100 + f},
                       {"mtime", 1700000000}, {"hash", std::string(64, 'a')}});
@@ -107,6 +108,12 @@
   auto disk = std::make_shared<testing::MemDisk>();
   auto e = NewEngine(api, disk, "");
   for (int i = 0; i < 3; i++) (void)e->Sync(base::Context());  // place, prime, settle the first run
+  // A touched path that was never placed may still cost one Stat call, so the counts below might
+  // not show a setup that failed.
+  if (size_t got = e->Paths().size(); got != paths.size()) {
+    std::fprintf(stderr, "setup: %zu of %zu files placed\n", got, paths.size());
+    return 1;
+  }
 
   std::vector<double> idle, touched;
   int idleCalls = 0, idleRequests = 0, stats_ = 0, touchedRequests = 0, otherCalls = 0;
@@ -124,7 +131,7 @@
     idleCalls += disk->calls();
     idleRequests += srv->requests;
 
-    // Touch comes before the counters are reset and the clock is read, so marking 10,000 paths is
+    // Touch comes before the counters are reset and the clock is read, so marking the paths is
     // neither counted nor timed.
     e->Touch(paths);
     disk->resetCalls();
@@ -142,8 +149,9 @@
   std::printf("push over %zu touched unchanged files (%d runs): %.1f Stat calls per run (the files and the "
               "folder itself), %d other Disk calls, %d requests in all; %s\n",
               paths.size(), runs, double(stats_) / runs, otherCalls, touchedRequests, stats(touched, "ms").c_str());
-  // The Stat count must match exactly: 10,000 files plus their folder is 10,001 a run, or 70,007
-  // over the default seven runs. One more or one fewer fails the benchmark.
+  // The Stat count must match exactly: in each run one call per file and one for the folder
+  // itself. The default tree of 10,000 files gives 10,001 a run, or 70,007 over the default seven
+  // runs. One more or one fewer fails the benchmark. main keeps the product within an int.
   return idleCalls == 0 && idleRequests == 0 && touchedRequests == 0 && otherCalls == 0 &&
                  stats_ == runs * int(paths.size() + 1)
              ? 0
@@ -368,14 +376,32 @@
   return rc;
 }
 
+// The whole number in text when it is from 1 to INT32_MAX; 0 for any other text.
+int positive(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end || n < 1 || n > INT32_MAX ? 0 : int(n);
+}
+
 }  // namespace
 }  // namespace klq::dc
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // The default of seven runs is odd, so the median is a time that was really measured.
-  if (mode == "passes") return klq::dc::passes(argc > 2 ? std::atoi(argv[2]) : 7);
+  // FOLDERS and FILES come together or not at all.
+  if (mode == "passes" && (argc <= 3 || argc == 5)) {
+    // The default of seven runs is odd, so the median is a time that was really measured.
+    int runs = argc > 2 ? klq::dc::positive(argv[2]) : 7;
+    int folders = argc == 5 ? klq::dc::positive(argv[3]) : 100;
+    int files = argc == 5 ? klq::dc::positive(argv[4]) : 100;
+    // The Stat calls of all runs, one per file and one more in each run, must fit in an int.
+    if (runs && folders && files && int64_t(folders) * files < INT32_MAX / runs)
+      return klq::dc::passes(runs, folders, files);
+    std::fprintf(stderr, "passes: the numbers must be whole, at least 1, and not too large together\n");
+    return 2;
+  }
   if (mode == "upload" && argc == 6) return klq::dc::sendOne(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: push_bench passes [RUNS] | push_bench upload BASE TOKEN FILE NAME\n");
+  std::fprintf(stderr, "usage: push_bench passes [RUNS [FOLDERS FILES]] | "
+                       "push_bench upload BASE TOKEN FILE NAME\n");
   return 2;
 }
